The external clock item and the watch-dog period item take text that starts with a number and ignore whatever follows it. An engineer who types "500 kHz" gets a 12 MHz clock, and "2 s" becomes a 2 ms watch-dog period. Both are wrong without any hint.

A unit behind the number should count: Hz, kHz or MHz for the clock, also as plain k or M, and us (also with the micro sign), ms, s or min for the period, in any letter case. The items' help should mention units. Bare numbers and text with an unknown ending must read as today.

Two items in this device take a physical quantity as free text and are read directly in StoreEdit: "Ext. Freq. (MHz)" in the system clock group and "Period (ms)" in the watch-dog group. Both go through the readReal lambda, which calls ParseLeadingDouble and keeps the number at the start of the text. Whatever stands behind the number has no influence on the result.

That is harmless while the ending is the item's own unit, since "8 MHz" means 8 in an item that counts in MHz. It goes wrong as soon as the engineer writes a different unit. The item accepts the text, so nothing suggests that the unit was thrown away, and the quantity read differs from what was typed by a factor of a thousand or more.

For "500 kHz", the present lines read 500 and pass it to TypedMHzAsSaved with the bounds kExtFreqFloorMHz and 12.0. The value 500 is above the upper bound, so extFreqHz becomes 12000000. The engineer asked for half a megahertz and gets the fastest clock the item allows. With the unit honoured, 500 is divided by 1000, the call receives 0.5, which lies within the bounds, and extFreqHz becomes 500000.

The watch-dog case is just as misleading. For "2 s" the present branch stores 2 in wdtSetting.reals[0], and that field holds milliseconds. The search then looks for a setting near 2 ms, so a program that expects two seconds would see the watch-dog run out far too early. With the unit honoured the field receives 2000. In the other direction, "250 us" gives 0.25 where it gives 250 today.

I considered refusing any text that has something behind the number. That would avoid the wrong values, but it would also reject "8 MHz", which works today and is a natural thing to type. Accepting the units people actually write is friendlier, and it leaves every text that is read correctly now with the same result.

The conversion belongs at the point where the text is read. The settings themselves stay in Hz and in milliseconds, so the clamping, the period search and the saved records see the same kind of value as before. A separate setting for the chosen unit would have to be stored and shown again, although the opening comment already says that ShowGroup writes the computed values back into the grid. A typed "500 kHz" therefore ends up displayed as a plain number of MHz, which fits the item's name.

Each item gets its own table of units, because the same letters must not mean something in both places. The frequency table knows Hz, kHz and MHz plus the short forms k and M. The period table knows us, ms, s and min. Minutes are worth having because the watch-dog can also be clocked from the BIT overflow, as its clock item says, and such a slow clock probably makes long periods reachable. Letter case is ignored, which is safe because neither table has two units that differ only in case.

The micro sign needs a little care. Grid text is UTF-8, and there are two characters that look the same, the micro sign and the Greek letter mu. Listing both spellings next to "us" costs two entries and avoids a case where "250 µs" would still be taken as 250 ms.

Each table entry holds a multiplier and a divisor instead of a single factor. A factor such as 0.000001 has no exact binary form, whereas 12000000 divided by 1000000 is exactly 12. That matters most at the bounds of the external clock, where a tiny rounding error would put a legal value on the wrong side.

Finding the unit must not be too eager. If I simply looked at the last word, "8,000 kHz" would combine the number 8 with the unit kHz and give 8 kHz, which would then be raised to the lower bound. So the helper skips the characters a number can consist of, skips blanks, and takes everything that remains as the unit. For "8,000 kHz" the remainder is ",000 kHz", which matches no entry, and the text reads as it does today. Exponents work as well, because e and E count as number characters and no listed unit begins with either letter: "8e6 Hz" leaves "Hz" and gives 8 MHz.

One new failure case comes from the multiplication. A text such as "1e307 min" starts with a finite number, but scaling it by 60000 overflows to infinity, and the period search should not be handed that. In this case the read reports failure, which has the same effect as text that does not start with a number: the branch condition is false and the setting stays as it was.

The notice about limited values also deserves a thought. ClampReal reports a value that it moves only when that value is the typed number itself. For "13000 kHz" the clamp now sees 13 and limits it to 12, and the property pane probably compares against 13000, so it would stay silent. The clock is still limited correctly and the grid shows the result. I accept that, because the watch is written to ignore values in other units and changing it is a matter for the shared code.

The help texts of both items have to mention the units, since otherwise nobody would discover them. The comment in the clock branch says that the user types MHz, which is no longer the whole truth, so it has to change, and the opening comment should say that these two edits are converted before they are stored. The timer and basic interval timer items are read by their own shared blocks, so they keep their present reading. I still have to check that the property pane passes text with a unit through to the device; it probably does, since the leading-number reading would make little sense otherwise.

A test should send edits to both items and look at the settings. For the clock, "500 kHz", "500k" and "500000 Hz" should all give 500000, while "8", "8 MHz" and "8 xyz" should all give 8000000. For the period, storing "2 s", "0.5 min" and "250 us" should put 2000, 30000 and 0.25 into wdtSetting.reals[0] before the search runs. "8,000 kHz" should give the same result as before the change, and an overflowing "1e307 min" should leave the earlier period in place.

@@ -2,7 +2,8 @@
  * Carries one device from saved records through the property grid to generated C initialization
  * code. Comparator, LVI and watch-dog settings are kept as register images, and the build, store
  * and emit methods address the same bits in them by shift and mask, so a change of layout has to
- * be made in all three places. An edit is stored raw by group and item name; ComputeSettings then
+ * be made in all three places. An edit is stored raw by group and item name, with a typed clock
+ * or watch-dog period first converted from the unit written after it; ComputeSettings then
  * brings the values into range and replaces typed periods and rates by reachable ones, which
  * ShowGroup writes back into the grid. GenerateCode reads the settings as ComputeSettings left
  * them.
@@ -10,6 +11,8 @@
 #include "devices/hastel_jorval/Hastel01.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "devices/blocks/clock/ClockRecords.h"
 #include "devices/kit/FuncLines.h"
@@ -85,6 +88,33 @@
 // The LVIR bits the chip leaves reserved; the grid never sets them.
 constexpr int kLviReservedBits = 0x58;
 
+// A unit that may follow a typed number, and what brings the number into the unit of its grid
+// item. Multiplier and divisor are both whole numbers, so 12000000 Hz is exactly 12 MHz; a factor
+// of 0.000001 has no exact binary form.
+struct TypedUnit {
+  const char* name;
+  double multiply;
+  double divide;
+};
+// For an item in MHz. The names are compared without regard to letter case.
+constexpr TypedUnit kFreqUnits[] = {
+    {"Hz", 1.0, 1000000.0},
+    {"kHz", 1.0, 1000.0},
+    {"k", 1.0, 1000.0},
+    {"MHz", 1.0, 1.0},
+    {"M", 1.0, 1.0},
+};
+// For an item in ms. The micro sign and the Greek mu look alike but are two characters in UTF-8,
+// so both are listed beside the plain "us".
+constexpr TypedUnit kPeriodUnits[] = {
+    {"us", 1.0, 1000.0},
+    {"\xC2\xB5s", 1.0, 1000.0},
+    {"\xCE\xBCs", 1.0, 1000.0},
+    {"ms", 1.0, 1.0},
+    {"s", 1000.0, 1.0},
+    {"min", 60000.0, 1.0},
+};
+
 // The mask is already in place here, while SetField and Field take it unshifted.
 void SetBit(int32_t& value, int mask, bool on) { value = on ? (value | mask) : (value & ~mask); }
 // Only the addressed bits change: putting 1 into shift 6, mask 3 of 0xFF gives 0x7F. A field too
@@ -98,6 +128,39 @@
   CGridProperty* item = AddSpinProperty(group, name, value, lo, hi, help);
   if (item) item->AllowEdit(false);
   return item;
+}
+
+// What follows the number in a typed text, without the blanks around it: "kHz" for " 500 kHz ",
+// and nothing for a bare number. The rest is returned whole, so "8,000 kHz" gives ",000 kHz",
+// which is no unit, and is not mistaken for 8 kHz.
+std::string TextAfterNumber(const std::string& text) {
+  const char* const blanks = " \t";
+  // Each search starts where the one before it stopped; once one finds nothing, neither do the
+  // later ones.
+  size_t start = text.find_first_not_of(blanks);
+  start = text.find_first_not_of("+-.0123456789eE", start);
+  start = text.find_first_not_of(blanks, start);
+  if (start == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(start, last - start + 1);
+}
+
+// Reads a typed number and converts it from the unit behind it into the unit of its item. A bare
+// number, or one followed by something that is not in `units`, is taken to be in the item's unit
+// already. The result is false, and `out` unchanged, when the text does not start with a number or
+// the conversion leaves the range of a double.
+bool ReadTypedQuantity(const std::string& text, std::span<const TypedUnit> units, double& out) {
+  double value = 0;
+  if (!ParseLeadingDouble(text, value)) return false;
+  const std::string unit = TextAfterNumber(text);
+  for (const TypedUnit& u : units) {
+    if (!EqualsNoCase(unit, u.name)) continue;
+    value = value * u.multiply / u.divide;
+    if (!std::isfinite(value)) return false;
+    break;
+  }
+  out = value;
+  return true;
 }
 
 using common::Line;
@@ -241,7 +304,8 @@
   AddComboProperty(g, clockSource, kClockSource, "Clock source", "One of: Internal RC, Xin");
   AddComboProperty(g, ircFreqIndex, kIrcFreq, "Int. RC Freq.", "One of: Low ~ High Freq. RC");
   AddTextProperty(g, "Ext. Freq. (MHz)", Fmt("%.6lf", extFreqHz / 1000000),
-                  "Specifies the external clock frequency : 0.4 ~ 12MHz");
+                  "Specifies the external clock frequency : 0.4 ~ 12MHz. "
+                  "A unit may follow the number: Hz, kHz or MHz");
   return true;
 }
 
@@ -276,7 +340,8 @@
   AddUseProperty(g, wdtSetting.flags[0]);
   AddComboProperty(g, wdtSetting.values[2], kWdtAction, "Action", "One of: Free run, Interrupt, Reset");
   AddComboProperty(g, Field(wdtSetting.values[0], 6, 3), kWdtClock, "Clock source", "One of: HFO, LFO, BIT overflow");
-  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", wdtSetting.reals[0]), "Specifies the WDT period");
+  AddTextProperty(g, "Period (ms)", Fmt("%.6lf", wdtSetting.reals[0]),
+                  "Specifies the WDT period. A unit may follow the number: us, ms, s or min");
   return true;
 }
 
@@ -332,15 +397,17 @@
   double real = 0;
   // Used as the last condition of a branch, so text that does not start with a number leaves the
   // setting as it was.
-  auto readReal = [&]() { return ParseLeadingDouble(text, real); };
+  // A unit from the given list is honoured, and `real` is then in the unit the item's name shows.
+  auto readReal = [&](std::span<const TypedUnit> units) { return ReadTypedQuantity(text, units, real); };
 
   if (EqualsNoCase(group, "System clock")) {
     if (is("Clock source")) {
       clockSource = index;
     } else if (is("Int. RC Freq.")) {
       ircFreqIndex = index;
-    } else if (is("Ext. Freq. (MHz)") && readReal()) {
-      // The user types MHz within 0.4..12, while the setting is kept in Hz.
+    } else if (is("Ext. Freq. (MHz)") && readReal(kFreqUnits)) {
+      // The user types MHz, or another unit that readReal has brought to MHz. The range is 0.4..12,
+      // while the setting is kept in Hz.
       extFreqHz = TypedMHzAsSaved(real, kExtFreqFloorMHz, 12.0);
     }
   }
@@ -365,7 +432,7 @@
     if (is("Use or not")) wdtSetting.flags[0] = on;
     else if (is("Action")) wdtSetting.values[2] = index;
     else if (is("Clock source")) SetField(wdtSetting.values[0], 6, 3, index);
-    else if (is("Period (ms)") && readReal()) wdtSetting.reals[0] = real;
+    else if (is("Period (ms)") && readReal(kPeriodUnits)) wdtSetting.reals[0] = real;
   }
 }
 
